The packwriter test that reads the raw archive trusts the lengths it finds there. If packwriter ever writes a damaged archive, the walk over the local headers can read past the end of the file or loop forever, instead of failing with a message. The test for the longest accepted name is also too trusting: it looks at the exit status alone, so a pack missing that entry would pass. A damaged or incomplete archive should show up as an ordinary test failure that says what is wrong, and tests should cover the damaged cases.

The raw walk in the first test steps from one local file header to the next using lengths taken from the file itself. The only size check before it is `ASSERT_GT(bytes.size(), 30u)`, which protects the first header and nothing after it. Each later read goes through `bytes[at]` on a `std::vector`, and `operator[]` does not check its index. The walk is therefore safe only while packwriter is correct, which is the very thing the test is there to find out.

A concrete case is a first entry named `Sounds/Pop.ogg`, which is 14 bytes, with no extra field. Its header and name take 44 bytes. If the compressed size at offset 18 is wrongly written as 0x7FFFFFFF, `at` becomes 2147483691. The next `le32(at)` then reads about two gigabytes past the start of a small buffer. The likely result is a crash of the test program, and a crash says nothing about which field is wrong.

There is a second, less obvious problem in the same sum. `le16` returns an `int` and `le32` returns a `uint32_t`, so the whole step is computed in 32 unsigned bits before it is added to `at`. With the same 44 bytes and a compressed size of 0xFFFFFFD4, the step wraps to exactly 0. The loop then sees the same signature again and pushes onto `methods` until memory runs out. A bounds check placed after that sum would not catch this, because `at` never leaves the file.

The step therefore has to be computed in 64 bits and compared with the space that is left before `at` moves. For 0x7FFFFFFF the length is 2147483691, and for 0xFFFFFFD4 it is 4294967296. Both are far larger than what remains in such an archive, so the walk stops and names the offset and the length.

I take the limit as the file size minus the 22 bytes of the end record, not the file size itself. The first test already expects the end record to close the file, with no comment after it, so no entry may reach into those bytes. This limit also makes the signature read safe: `at` never passes the limit, so at least 22 bytes follow it and the four signature bytes are always there. A file shorter than 22 bytes has to be refused first, because the subtraction would otherwise wrap.

The fixed part of a header needs its own check. A signature can match close to the limit while the 30 fixed bytes do not fit in front of it. Reading the name length at offset 26 or the size at offset 22 would then touch the end record or go beyond the file. Checking `end - at` against 30 before any field is read covers this, and that subtraction cannot wrap because `at` stays at or below `end`.

One alternative is to keep the lambdas and put `ASSERT_LE` lines inside the loop. That would protect this one test, but the protection itself could not be exercised without copying the loop. A helper that returns `testing::AssertionResult` lets the first test use `EXPECT_TRUE` and lets another test use `EXPECT_FALSE` on damaged bytes. It also carries the message without extra work at the call. Switching to `bytes.at()` would turn the bad reads into exceptions, but it would do nothing about the step of 0.

The helper only walks and collects; the expectations stay in the test. It hands back the flags, the method and the uncompressed size of each entry that lies inside the limit. The first test still checks that bit 3 of the flags is clear, that the size is not zero and that the methods are stored, then deflated. I use `EXPECT_TRUE` for the walk and not `ASSERT_TRUE`, so the checks on the entries read before the damage still run and add detail. The end record check only moves to the shared reader and the named size.

The damaged cases are best made from a real pack. I pack one text file of 3000 bytes, confirm that the walk finds one header with that size, and then spoil copies of the bytes. Cutting the copy to 21 bytes leaves no room for an end record. Cutting it to 51 bytes leaves 29 in front of the end record, one short of a header. The other two copies keep their length but carry a bad compressed size: 0x7FFFFFFF, and the value that would make a 32-bit step come to 0.

I compute that last value from the name and extra lengths in the pack instead of writing it as a constant. Here the name is `ui/ui_vga/keloui.txt`, 20 bytes, so without an extra field the value is 0xFFFFFFCE. Deriving it keeps the case meaningful if the tool ever writes an extra field.

The test for the longest name has the same kind of blind spot, though it cannot crash. It stages a name that makes 127 bytes together with `ui/`, runs the tool and accepts status 0. A tool that silently skipped the entry would also return 0, and so would a run where the file was never staged, most likely. The boundary is only proved when the entry comes back, so I open `fits.pak` through `ZipPack` and compare the content with `fits`. `ZipPack` keeps name lengths in an `int8_t`, whose maximum is 127, so this name should be the longest its index can hold.

The lookup uses a backslash after `ui`, because `ZipPack` matches names with `\` in place of the archive's `/`. `Entry` returns an empty vector when something goes wrong, and that can never equal the four bytes of `fits`, so a missing entry fails clearly. The refusal of the 128-byte name keeps its checks as they are. For a sound archive the outcome of both existing tests stays the same, because the new limits only reject lengths that cannot be right.

@@ -3,7 +3,8 @@
  * both through ZipPack and by walking the raw ZIP bytes. PackFixture builds the stage folders and
  * runs the tool with an output path, the stage path and a list of top folders. It also reads
  * single entries back, and its PlainApp is what ZipPack is built with. Each test makes its own
- * fixture, so scratch files never carry over between tests.
+ * fixture, so scratch files never carry over between tests. The raw walk checks each length
+ * against the file, so a damaged archive fails a test instead of being read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,51 @@
     ToolScratch scratch;
     PlainApp app;
 };
+
+// The fixed parts of a local file header and of the end record, in bytes.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kEndRecordSize = 22;
+
+// Little-endian readers over the raw file; Le32 joins two Le16 halves. The caller makes sure the
+// field lies inside the file.
+uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+struct LocalHeader {
+    uint32_t flags;
+    int method;
+    uint32_t size;  // uncompressed
+};
+
+// Walks local file headers from offset 0. Each is 30 fixed bytes followed by the name, the extra
+// field and the compressed data, whose lengths sit at offsets 26, 28 and 18. Fails when a header
+// or its data would reach into the end record; headers then holds the entries before it.
+testing::AssertionResult WalkLocalHeaders(const std::vector<uint8_t>& bytes, std::vector<LocalHeader>& headers)
+{
+    headers.clear();
+    if (bytes.size() < kEndRecordSize)
+        return testing::AssertionFailure() << "no end record fits in " << bytes.size() << " bytes";
+    const size_t end = bytes.size() - kEndRecordSize;
+    size_t at = 0;
+    while (Le32(bytes, at) == 0x04034B50) {
+        if (end - at < kLocalHeaderSize)
+            return testing::AssertionFailure() << "the local header at " << at << " is cut short";
+        // Summed in 64 bits: in 32 a damaged size could wrap the step to 0 and never end the walk.
+        const uint64_t length = uint64_t(kLocalHeaderSize) + Le16(bytes, at + 26) + Le16(bytes, at + 28) +
+                                Le32(bytes, at + 18);
+        if (length > end - at)
+            return testing::AssertionFailure() << "the entry at " << at << " claims " << length << " bytes";
+        headers.push_back({Le16(bytes, at + 6), static_cast<int>(Le16(bytes, at + 8)), Le32(bytes, at + 22)});
+        at += static_cast<size_t>(length);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,31 +129,54 @@
     // Text is deflated, Ogg stored: the local headers say so and carry the sizes.
     std::vector<uint8_t> bytes = ReadHostFile(f.scratch.Path("common.pak"));
     ASSERT_GT(bytes.size(), 30u);
-    // Little-endian readers over the raw file; le32 joins two le16 halves.
-    auto le16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
-    auto le32 = [&](size_t at) { return uint32_t(le16(at)) | uint32_t(le16(at + 2)) << 16; };
-    size_t at = 0;
+    std::vector<LocalHeader> headers;
+    EXPECT_TRUE(WalkLocalHeaders(bytes, headers));
     std::vector<int> methods;
-    // Walks local file headers from offset 0. Each is 30 fixed bytes followed by the name, the
-    // extra field and the compressed data, whose lengths sit at offsets 26, 28 and 18. Bit 3 of
-    // the flags at offset 6 would mean the sizes follow the data instead.
-    while (le32(at) == 0x04034B50) {
-        EXPECT_EQ(le16(at + 6) & 8, 0) << "no trailing data descriptor";
-        methods.push_back(le16(at + 8));
-        EXPECT_NE(le32(at + 22), 0u) << "size in the local header";
-        at += 30 + le16(at + 26) + le16(at + 28) + le32(at + 18);
+    for (const LocalHeader& header : headers) {
+        // Bit 3 of the flags would mean the sizes follow the data instead.
+        EXPECT_EQ(header.flags & 8, 0u) << "no trailing data descriptor";
+        methods.push_back(header.method);
+        EXPECT_NE(header.size, 0u) << "size in the local header";
     }
     // Method 0 is stored and 8 is deflate; entries come in byte order, where 'S' (0x53) sorts
     // before 'u' (0x75).
     EXPECT_EQ(methods, (std::vector<int>{0, 8}));  // Sounds\Pop.ogg sorts before ui\...
     // No archive comment: the end record closes the file.
-    EXPECT_EQ(le32(bytes.size() - 22), 0x06054B50u);
+    EXPECT_EQ(Le32(bytes, bytes.size() - kEndRecordSize), 0x06054B50u);
 
     // Same sources, same bytes.
     ASSERT_EQ(f.Pack("again.pak", "ui Sounds z_levels").status, 0);
     // A second run over the same stage must give identical bytes, so the output depends on the
     // sources alone.
     EXPECT_EQ(ReadHostFile(f.scratch.Path("again.pak")), bytes);
+}
+
+TEST(PackWriter, TheRawWalkRefusesADamagedArchive)
+{
+    PackFixture f;
+    f.scratch.Write("stage/ui/ui_vga/keloui.txt", std::string(3000, 'x'));
+    ToolRun run = f.Pack("whole.pak", "ui");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<uint8_t> whole = ReadHostFile(f.scratch.Path("whole.pak"));
+    std::vector<LocalHeader> headers;
+    ASSERT_TRUE(WalkLocalHeaders(whole, headers));
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].size, 3000u);
+
+    // One byte short of an end record, then one byte short of a local header before it.
+    for (size_t cut : {kEndRecordSize - 1, kLocalHeaderSize + kEndRecordSize - 1}) {
+        std::vector<uint8_t> damaged = whole;
+        damaged.resize(cut);
+        EXPECT_FALSE(WalkLocalHeaders(damaged, headers)) << "cut to " << cut;
+    }
+    // A compressed size far past the end, and one that brings a 32-bit step to exactly 0.
+    const uint32_t wraps = 0u - (uint32_t(kLocalHeaderSize) + Le16(whole, 26) + Le16(whole, 28));
+    for (uint32_t size : {0x7FFFFFFFu, wraps}) {
+        std::vector<uint8_t> damaged = whole;
+        for (size_t i = 0; i < 4; ++i)
+            damaged[18 + i] = static_cast<uint8_t>(size >> (8 * i));
+        EXPECT_FALSE(WalkLocalHeaders(damaged, headers)) << "compressed size " << size;
+    }
 }
 
 TEST(PackWriter, RefusesANameTooLongForTheGamesIndex)
@@ -119,6 +188,11 @@
     // that is accepted.
     f.scratch.Write("stage/ui/" + longName.substr(1), "fits");
     ASSERT_EQ(f.Pack("fits.pak", "ui").status, 0);
+    // The status alone would not tell a packed entry from a skipped one, so it is read back.
+    ZipPack pack(&f.app);
+    ASSERT_EQ(pack.Open(hostpath::FromHost(f.scratch.Path("fits.pak")).c_str()).value, kPackOk);
+    std::vector<uint8_t> fits = f.Entry(pack, ("ui\\" + longName.substr(1)).c_str());
+    EXPECT_EQ(std::string(fits.begin(), fits.end()), "fits");
     // The 125-byte name is added beside it; the whole run must now fail and leave no pack at all,
     // not even one without the long entry.
     f.scratch.Write("stage/ui/" + longName, "too long");
